The tests check that a print after File New does not carry over the results of the previous project, but not that it holds after another project file is opened. Cover that case for printing from the File menu and from the tool bar, because a sheet with another panel's results would mislead the user.

The test AreNotThoseOfThePreviousProject shows results, chooses New and ends with a print that must contain Psup400. That pins down one way of leaving a project. Opening another file is the other obvious way, and it probably runs through different code in the main window, so a stale results page could survive there while the New case still passes. The tool bar check has a similar limit: it prints one project and expects Psup725 on the second page.

The fixture already provides what I need. Panel4 is a project file with a depth of 980 ft, and OpenByDialog chooses Open and picks a file. Each new case calls PageOfResults first, so that results of the 725 ft project exist before the switch, then opens Panel4 and prints. I prefer this to changing the depth in program.project directly, because an assignment would skip the opening of a file, which is the step in question.

I do not want to state the exact suggested PSUP for 980 ft, since I would have to derive it by hand. Instead the cases require that a suggested PSUP line is present and that it is not Psup725. The first check matters because a print without any results would satisfy the second one alone. For the File menu I also require the depth line with 980 (ft), which shows that the inputs belong to the opened file. The tool bar case reads only pages.at(1), where the existing check already finds the PSUP line, so I leave the depth out there.

As an example, suppose the print reused the results page of the 725 ft project after Panel4 is opened. The New case would still pass if New alone cleared that page, and the present tool bar check would pass because it expects Psup725 anyway. With the new cases, the same sheets contain Psup725 and both tests fail. A correct print lists 980 (ft) with its own PSUP and passes. The deeper cover should give a value different from the one at 725 ft, because the suggested PSUP grows with depth in the existing constants.

@@ -162,6 +162,18 @@
   EXPECT_THAT(Printed(), HasSubstr(Psup400));
 }
 
+TEST_F(PrintedResults, AreThoseOfTheProjectOpenedLast) {
+  // Panel 4 has a depth of 980 ft, so its suggested PSUP is not that of panel 3.
+  PageOfResults();
+  OpenByDialog(Panel4);
+
+  const std::string text = Printed();
+
+  EXPECT_THAT(text, HasSubstr("Depth of Cover............................................980 (ft)\r\n"));
+  EXPECT_THAT(text, HasSubstr("Suggested PSUP for this location"));
+  EXPECT_THAT(text, Not(HasSubstr(Psup725)));
+}
+
 TEST_F(PrintedResults, ReplaceTheCostTable) {
   // After the cost results, the print gives the design results instead of the cost table.
   platform.windows.onModal = [](Form& form) {
@@ -304,5 +316,15 @@
   EXPECT_THAT(platform.printer.pages.at(1), HasSubstr(Psup725));
 }
 
+TEST_F(PrintedResults, AreThoseOfTheProjectOpenedLastFromTheToolBar) {
+  PageOfResults();
+  OpenByDialog(Panel4);
+
+  window.Toolbar1.ClickItem(ToolButton::Print);
+
+  EXPECT_THAT(platform.printer.pages.at(1), HasSubstr("Suggested PSUP for this location"));
+  EXPECT_THAT(platform.printer.pages.at(1), Not(HasSubstr(Psup725)));
+}
+
 }  // namespace
 }  // namespace orby::test
